The window tests for misbehaving core models never run a model that writes on its error output, so the only failure report pinned for that output is the one saying that there was none. Cover a model that complains and fails. The report should carry its complaint along with what it put in the message file. A very long error output should appear only by its end, while the file the report names keeps all of it. A later silent failure must not show the previous run's text. A user relies on this report to find out why a run failed.

The error output of a failed model is often the one place where the cause is written. Yet the check I start from, in the case of a model that ends at once, covers only its absence: the report has to say that the model wrote nothing on its error output and then name `model-stderr.txt` in the home directory. If the program dropped the text a model really wrote, and always claimed there was none, that check would still pass.

The contract to test is already stated by the program. `run_model` reports a failed run, whether it failed by an error status, a signal or a missing new message file, with the last lines of the model's error output and of its message file. The host also promises that the error file is made anew for the next program started. These promises give me expectations that rest on documented behaviour rather than on guesses about wording.

The first case is a model that prints `activity table not found` on its error output, writes `partial` into `outputs/run.msg` and exits with status 3. The report must start with `The core model run failed.`, contain the complaint and contain the indented `partial` line that the crash case already looks for. The error file must hold exactly the complaint and its line feed. Under the present cases this input is never tried, so losing the complaint would go unnoticed.

I do not pin how the report words the exit status. The existing expectations give me the text for signal 11 and for a missing message file, but none for a status, so an expected sentence there would be a guess. The same holds for how error lines are indented, so I search for the complaint itself. The `partial` line keeps its indentation in the check because the crash case already establishes it.

The second case is about length. A model that writes `error line 1` to `error line 5000` must not fill a message box with 5000 lines. The report has to contain `error line 5000` and must not contain `error line 1` followed by a line feed. The line feed matters, because without it the search would also match `error line 1000` or any other number that starts with 1. I leave the number of lines shown open, since only "the last lines" is promised. For the file, I check that it begins with the first line and ends with the last, so a report that is shortened by shortening the file itself would be caught.

The third case needs two runs in one window. The first model prints the complaint and exits with status 3. The second just exits with status 0 and leaves no message file. After the second run there must be two messages, and the second must be the complete silent report, with an empty error file. If the file were appended to or left over, the second report would quote `activity table not found` and blame the wrong run. One run at a time cannot show that.

That exact silent report is already spelled out in the case of the model that ends at once. Copying a string of several pieces into a second test would leave two versions to keep in step, so I move it into the fixture as `silent_failure`, built from the same model directory and home directory. The comparison remains a full equality on the same text, so the existing check loses nothing. The path of the error file gets its own small helper, `error_file`, because both the report and the reading of the file need it.

I read the file through `error_output`, which uses the `read_file` helper. That helper returns an empty string when a file cannot be read, so an empty result alone does not prove that the file exists. This is acceptable here: the cases with error text prove that the file is written at that path, and the silent cases only need to show that no text is in it. With the helper in place, the crash case and the case of the model that ends at once can also state that their error output is empty, which fits with what they test.

An alternative would be to test the report builder alone with made-up facts. That would be quicker, but it would skip the part most likely to go wrong, namely redirecting a real process's error output into a file before each start. These tests use the desktop host, which really starts the model, so they are the right place. The scripts need only `echo`, `printf` and `seq`, and `seq` comes from the same basic tools as the `head` that the huge message file case uses.

The comment at the top lists the kinds of misbehaviour covered and what each must show, so it has to mention the new kind too. No other comment becomes false. The new cases check only the error output, the report and, in the first of them, the status display and the button for the message file, so nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // waits. A model that never ends: the window keeps handling events and Exit
 // ends the program with the model still running. One that crashes, one
 // that ends at once and one that writes a huge message file: the wait ends
-// and the status display shows the files right afterwards.
+// and the status display shows the files right afterwards. One that fails
+// with text on its error output: the report shows the end of that text, the
+// file it names holds all of it, and the next run's report none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +57,16 @@
     size_t a = s.find('\n') + 1;
     return s.substr(a, s.find('\n', a) - a);
   }
+  std::string error_file() const { return env.home + "/model-stderr.txt"; }
+  // What the last model run wrote on its error output.
+  std::string error_output() const { return read_file(error_file()); }
+  // The report of a run that left neither a message file nor error output.
+  std::string silent_failure() const {
+    return "The core model run failed.\n\nIt did not write the message file " + env.model_dir +
+           "/outputs/run.msg.\n\nThe model wrote nothing on its error output.\n\nThe "
+           "whole error output is in " +
+           error_file();
+  }
 
   ShellEnv env;
   WindowHost host;
@@ -103,6 +115,7 @@
             0u)
       << host.messages[0];
   EXPECT_NE(host.messages[0].find("\n    partial"), std::string::npos) << host.messages[0];
+  EXPECT_EQ(error_output(), "");
   EXPECT_EQ(status(), build_status_text(state, host).text);
   EXPECT_EQ(message_line().rfind("Current Message File     : run.msg ", 0), 0u) << message_line();
   EXPECT_NE(message_line().find(" 7 bytes "), std::string::npos) << message_line();
@@ -114,13 +127,49 @@
   run();
   // An end without a message file is a failed run, and said so.
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0],
-            "The core model run failed.\n\nIt did not write the message file " + env.model_dir +
-                "/outputs/run.msg.\n\nThe model wrote nothing on its error output.\n\nThe "
-                "whole error output is in " +
-                env.home + "/model-stderr.txt");
+  EXPECT_EQ(host.messages[0], silent_failure());
+  EXPECT_EQ(error_output(), "");
   EXPECT_EQ(message_line(), "Current Message File     : run.msg");
   EXPECT_FALSE(gui->View_Msg->isEnabled());
+}
+
+TEST_F(MisbehavingModelWindow, AnErrorStatusIsReportedWithTheErrorOutputAndTheMessages) {
+  model_script(
+      "echo 'activity table not found' >&2\nprintf 'partial' > outputs/run.msg\nexit 3\n");
+  run();
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string& report = host.messages[0];
+  EXPECT_EQ(report.rfind("The core model run failed.\n\n", 0), 0u) << report;
+  EXPECT_NE(report.find("activity table not found"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n    partial"), std::string::npos) << report;
+  EXPECT_EQ(error_output(), "activity table not found\n");
+  EXPECT_EQ(status(), build_status_text(state, host).text);
+  EXPECT_TRUE(gui->View_Msg->isEnabled());
+}
+
+TEST_F(MisbehavingModelWindow, OnlyTheEndOfALongErrorOutputIsReportedAndTheFileHoldsAll) {
+  model_script("seq -f 'error line %g' 1 5000 >&2\nexit 3\n");
+  run();
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string& report = host.messages[0];
+  EXPECT_NE(report.find("error line 5000"), std::string::npos) << report;
+  EXPECT_EQ(report.find("error line 1\n"), std::string::npos) << report;
+  const std::string written = error_output();
+  EXPECT_EQ(written.rfind("error line 1\n", 0), 0u);
+  EXPECT_TRUE(written.ends_with("\nerror line 5000\n"));
+}
+
+TEST_F(MisbehavingModelWindow, ASilentFailureIsReportedWithoutTheErrorOutputOfTheRunBefore) {
+  model_script("echo 'activity table not found' >&2\nexit 3\n");
+  run();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(error_output(), "activity table not found\n");
+
+  model_script("exit 0\n");
+  run();
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], silent_failure());
+  EXPECT_EQ(error_output(), "");
 }
 
 TEST_F(MisbehavingModelWindow, AHugeMessageFileIsShownWithoutDetailsAndNeverRead) {
